When an exam rehearsal is handed in, the page gets its score, its topics and its questions, but nothing about how it compares with the exams already handed in on the same bank. The bank's file of past exams is passed in at that moment, yet it serves only to add the new row.

The result should carry a `confronto` entry that sets this exam's points against earlier ones with the same number of questions and the same points per answer. It should give the place, the best, mean and last scores with the differences, and the latest such exams. It should be null when there are none.

At the hand-in, `consegna` receives `sProve`, the whole text of the bank's file of handed-in exams. The present code passes it to `AggiuntaProva`, which works out the bytes to append, and then the text is dropped. `risultato` builds its object from `m_consegna` and `m_prova`, so it knows this exam and no other. A candidate who rehearses repeatedly sees the points just made, and the page would have to parse the file itself to say whether they are improving.

The core already has the reader that this needs. `LeggiProve` is declared next to `AggiuntaProva` and returns the rows in file order, skipping the header, blank lines and damaged rows. Each `RigaProva` carries the hand-in time, the counts, the score, the rule and the seconds used. Parsing the file again in the page would duplicate a format that the core owns, so I do the comparison here, in the binding that already holds both the new row and the old text.

The first question is which exams can fairly be compared. A score of 24 on 30 questions says nothing against 40 on 60, and 24 with no penalty differs from 24 with -0,25 for each wrong answer. I could compare shares of the maximum, but penalties make shares misleading when the rules differ, and a maximum of zero would need a case of its own. I therefore take only exams with the same `nQuesiti` and the same `nEsatta`, `nErrata` and `nNonData`. Points are then directly comparable as integers in hundredths.

The pass mark stays out of that test on purpose. `RegolaPunteggio` has a defaulted equality, and using it would be shorter, but it also compares `nSoglia`. A candidate who raises the pass mark from 18 to 21 makes exactly the same points for the same answers, so losing the whole history for that reason would be wrong. Each listed exam keeps its own `superata`, which is the outcome under the pass mark it had at the time.

The second question is when to compute. I could give `risultato` the file as a parameter, but that would change a bound method the page already calls. By the time the page asks for the result it has also probably appended the new row, so the exam would be compared with itself. Inside `consegna`, `sProve` is the file as it was before this exam. I compute the comparison there and keep it beside `m_consegna`, and `risultato` only turns it into an object.

The figures are the best, mean and last of the earlier scores, each with the difference from this exam, and the place among all of them. The place is one plus the number of earlier exams with strictly more points, so equal scores share a place. `nuovoMassimo` is true only when this exam beats the earlier best; a tie is not a new best, even though it has place 1.

Take a bank whose file holds three exams of 30 questions with 1 point for a right answer and -0,25 for a wrong one, scored 20, 24 and 22 in that order, plus one of 60 questions scored 41. The candidate now hands in 30 questions under the same rule with 23 right and 7 unanswered at 0 points each, which makes 23. Under the present lines the result says nothing about the other four exams. Under the new lines the 60-question exam is left out, `precedenti` is 3 and `posto` is 2. The best is "24" with difference "-1", the mean is "22" with "+1", the last is "22" with "+1", and `nuovoMassimo` is false.

Numbers need some care on their way to JavaScript. Scores are 64-bit integers, and whether `val` can carry those depends on how the module is built, so I send points as text through `FormattaCentesimi`, which also gives the Italian decimal comma. A difference needs its sign to be readable, and `FormattaCentesimi` writes only the minus, so a small helper puts "+" before positive values and leaves zero bare. The counts and the place are 32-bit integers, like the other numbers this object holds.

The mean is kept in whole hundredths, so it must be rounded. Integer division in C++ truncates towards zero, which would favour negative scores and penalise positive ones. I round to the nearest hundredth with halves away from zero. Scores of -0,33 and -0,34 sum to -67 hundredths; plain division by 2 gives -33, while the rounded mean is -34. Negative totals are possible whenever wrong answers cost points, so this case is real.

The list of earlier exams is capped at ten, latest first, because a result screen needs recent history and not years of it. Only the list is capped: `precedenti`, the best, the mean and the place count all comparable exams. "Latest" means last in the file, since rows are appended at each hand-in. I do not sort by date, because a clock set back would then reorder exams that the file has in their true sequence.

Some edge cases fall out of this design. A first exam, an empty file or a file with only other kinds of exam leaves no comparable row, and `confronto` is null, in the same way that `superata` is null without a pass mark. Damaged rows are skipped by the reader and do not block the comparison. A second call to `consegna` gets nothing from the core, so it does not enter the branch and the first comparison stays. The optional is assigned in the same branch as `m_consegna`, so the two always describe the same hand-in.

The existing entries of the result keep their names and values. The expression for `superata` moves into a helper because each listed exam needs the same conversion from an optional boolean to true, false or null; the value produced is the same as today. What `consegna` returns for storage is also unchanged, since the comparison is read from `sProve` and nothing goes into `registra` for it. A page that does not know `confronto` simply ignores it.

The comparison lives in this file's unnamed namespace. It could sit in the core beside the row reader, where the desktop edition could share it, but that would need new declarations elsewhere, and for now only the browser result wants it. The arithmetic works on `RigaProva` and is separate from the conversion to `val`, so moving it later would be easy.

A test through the module should hand in an exam with a prepared `prove` text and check the object. The example above covers filtering, place and signs. Further cases worth pinning are an empty file giving null, a differing pass mark still being compared, a tie for the best giving place 1 with `nuovoMassimo` false, and a negative mean that needs rounding. With twelve comparable rows, `ultime` should have ten entries starting from the last row while `precedenti` says 12. The bytes in `registra.prove` should stay what they are today.

@@ -5,8 +5,14 @@
 #include "LegameComune.h"
 #include "SvolgimentoProva.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace legame;
 
@@ -37,6 +43,96 @@
     val o = Oggetto();
     o.set("errore", Schermo(l.sErrore));
     o.set("campo", l.nCampoErrato);
+    return o;
+}
+
+// The earlier exams the result lists at most, the latest ones.
+constexpr std::size_t kProveElencate = 10;
+
+// Whether the exam was passed; null without a pass mark.
+val Superata(const EsitoProva& esito) {
+    return esito.bSuperata ? val(*esito.bSuperata) : val::null();
+}
+
+// Whether the points of two exams can be set side by side: as many questions,
+// marked alike. The pass mark may differ, since it changes no points.
+bool Confrontabili(const RigaProva& a, const RigaProva& b) {
+    return a.esito.nQuesiti == b.esito.nQuesiti && a.regola.nEsatta == b.regola.nEsatta &&
+           a.regola.nErrata == b.regola.nErrata && a.regola.nNonData == b.regola.nNonData;
+}
+
+// nSomma / nQuanti to the nearest whole number, halves away from zero.
+std::int64_t MediaArrotondata(std::int64_t nSomma, std::int64_t nQuanti) {
+    const std::int64_t nMezzo = nQuanti / 2;
+    return (nSomma < 0 ? nSomma - nMezzo : nSomma + nMezzo) / nQuanti;
+}
+
+// An exam against the earlier ones it can be compared with; points in
+// hundredths.
+struct ConfrontoProve {
+    std::vector<RigaProva> precedenti; // in the file's order, at least one
+    std::int64_t nPunteggio = 0;       // the exam's own
+    std::int64_t nMigliore = 0;        // the best of the earlier ones
+    std::int64_t nMedia = 0;           // their mean
+    std::int32_t nPosto = 1;           // the exam's place among them all; equals share it
+};
+
+// riga against the exams of the file sProve, which does not hold it yet;
+// nothing when none of them can be compared with it.
+std::optional<ConfrontoProve> Confronta(const RigaProva& riga, std::string_view sProve) {
+    ConfrontoProve c;
+    c.precedenti = LeggiProve(sProve).righe;
+    std::erase_if(c.precedenti, [&](const RigaProva& r) { return !Confrontabili(r, riga); });
+    if (c.precedenti.empty()) {
+        return std::nullopt;
+    }
+    c.nPunteggio = riga.esito.nPunteggio;
+    c.nMigliore = c.precedenti.front().esito.nPunteggio;
+    std::int64_t nSomma = 0;
+    for (const RigaProva& r : c.precedenti) {
+        const std::int64_t nPunti = r.esito.nPunteggio;
+        nSomma += nPunti;
+        c.nMigliore = std::max(c.nMigliore, nPunti);
+        if (nPunti > c.nPunteggio) {
+            ++c.nPosto;
+        }
+    }
+    c.nMedia = MediaArrotondata(nSomma, static_cast<std::int64_t>(c.precedenti.size()));
+    return c;
+}
+
+// An earlier score and how far the exam is from it: "+1,5", "-0,25" or "0".
+val Riferimento(std::int64_t nPunti, std::int64_t nPunteggio) {
+    const std::int64_t nDifferenza = nPunteggio - nPunti;
+    val o = Oggetto();
+    o.set("punteggio", Schermo(FormattaCentesimi(nPunti)));
+    o.set("differenza", (nDifferenza > 0 ? "+" : "") + Schermo(FormattaCentesimi(nDifferenza)));
+    return o;
+}
+
+// The comparison for the page. Points are texts: a val may not take 64 bits.
+val OggettoConfronto(const ConfrontoProve& c) {
+    val o = Oggetto();
+    o.set("precedenti", static_cast<std::int32_t>(c.precedenti.size()));
+    o.set("posto", c.nPosto);
+    o.set("nuovoMassimo", c.nPunteggio > c.nMigliore);
+    o.set("migliore", Riferimento(c.nMigliore, c.nPunteggio));
+    o.set("media", Riferimento(c.nMedia, c.nPunteggio));
+    o.set("ultima", Riferimento(c.precedenti.back().esito.nPunteggio, c.nPunteggio));
+    std::vector<val> ultime;
+    for (auto r = c.precedenti.rbegin();
+         r != c.precedenti.rend() && ultime.size() < kProveElencate; ++r) {
+        val p = Oggetto();
+        p.set("data", Schermo(FormattaDataOra(r->data)));
+        p.set("punteggio", Schermo(FormattaCentesimi(r->esito.nPunteggio)));
+        p.set("esatte", r->esito.nEsatte);
+        p.set("errate", r->esito.nErrate);
+        p.set("nonDate", r->esito.nNonDate);
+        p.set("superata", Superata(r->esito));
+        p.set("secondi", r->nSecondi);
+        ultime.push_back(p);
+    }
+    o.set("ultime", Elenco(ultime));
     return o;
 }
 
@@ -165,6 +261,7 @@
     // The hand-in. prove: the bank's file of handed-in exams as it is; the
     // result's registra.prove holds the bytes to append to it, registra.log
     // the answers' lines (with CR LF), registra.rec the statistics, and fine.
+    // The exams prove already holds are those risultato compares this one with.
     val consegna(bool bTempoScaduto, const std::string& sProve) {
         val esito = Oggetto();
         val registra = Oggetto();
@@ -181,6 +278,7 @@
             registra.set("log", Byte(sLog));
             registra.set("prove", Byte(AggiuntaProva(sProve, c->riga)));
             registra.set("fine", true);
+            m_confronto = Confronta(c->riga, sProve);
             m_consegna = *c;
         }
         esito.set("registra", registra);
@@ -189,7 +287,11 @@
 
     // The result once handed in: its lines, the topics, every question with
     // the answer given and the right one (wrong and unanswered first) and
-    // the codes "Ripeti gli errori" takes.
+    // the codes "Ripeti gli errori" takes. confronto sets the points against
+    // the bank's earlier exams of as many questions marked alike: how many
+    // they are (precedenti), the place among them, the best, mean and last
+    // score with the difference from each, and the latest exams, last first;
+    // null when there are none.
     val risultato() const {
         if (!m_consegna || !m_prova) {
             return val::null();
@@ -202,7 +304,8 @@
         }
         o.set("righe", Elenco(righe));
         o.set("tempoScaduto", c.bTempoScaduto);
-        o.set("superata", c.riga.esito.bSuperata ? val(*c.riga.esito.bSuperata) : val::null());
+        o.set("superata", Superata(c.riga.esito));
+        o.set("confronto", m_confronto ? OggettoConfronto(*m_confronto) : val::null());
         std::vector<val> argomenti;
         for (const EsitoArgomento& a : c.argomenti) {
             val r = Oggetto();
@@ -263,6 +366,7 @@
     cStatisticheInMemoria m_statistiche;
     std::unique_ptr<cSvolgimentoProva> m_prova;
     std::optional<ConsegnaProva> m_consegna;
+    std::optional<ConfrontoProve> m_confronto; // of m_consegna, if any exam compares
     ScelteTest m_scelte;
 };
 
